Starting an MP3 stream can succeed even though the encoder library has refused one of the requested settings, such as an output rate or an emphasis value that it does not support. The refusal is ignored, so the caller gets an open stream whose output may differ from what was asked for. Mp3StreamBegin should instead return Mp3StreamBadParameters when the library refuses any setting passed to it, and leave no encoder state behind. Configurations that the library accepts must work as before, and the VBR quality and maximum bit rate must still not matter for constant bit rate.

configure hands the fields of Mp3StreamConfig to lame_set_ functions, mono to two of them, and vbrQuality and maximumBitRate only when vbr is true. All of these functions are declared to return int, but configure is void and drops every one of those results. Mp3StreamBegin then looks only at lame_init_params, and it returns Mp3StreamBadParameters when that call is negative. A refusal that a setter reports therefore never reaches the caller.

This matters because lame_init_params works from the values stored in the encoder state, not from our config. If a setter refuses a value, the state probably keeps its previous content, usually the library's default, or a clamped value. Those are valid settings, so lame_init_params has no reason to object. The caller then gets a stream that encodes with something other than what it asked for. For the output rate that is especially bad, because the rate decides how the audio is resampled and what the file declares.

Take a config with emphasis set to 7 and everything else at its defaults. MP3 has only a two-bit emphasis field, so lame_set_emphasis most likely returns -1 for 7. At present that -1 is discarded, lame_init_params sees the default emphasis and most likely succeeds, and the function goes on to create a stream. With the results checked, configure returns false, the state goes to lame_close, and the caller receives Mp3StreamBadParameters, which is 2. An outputRate of 22000 probably takes the same path in library versions that check the rate in the setter. The default outputRate of 22050 is a standard MPEG-2 rate and should pass as it does today.

The simplest repair is to let configure return bool and to join the setter results with &&. A result counts as accepted when it is at least 0, which matches the existing test of lame_init_params, where only a negative number is a failure. The && stops at the first refusal, so the later setters are not called in that case. That is harmless, because the encoder state is closed right afterwards. When every setter accepts its value, the same calls run in the same order with the same arguments.

I considered checking the ranges ourselves before calling the library. That would copy the library's tables of rates and limits into this code, and they could go out of step with the installed version. Reading the values back afterwards would need getter functions in LAME_SYMBOLS, and a library lacking one of them would then probably stop loading. The setters already give the answer, so using it costs no new entry point.

The VBR branch needs some care. With constant bit rate, vbrQuality and maximumBitRate are not passed on, so an odd value there must not turn a working configuration into a failure. I keep that rule: when config.vbr is false, configure returns the result of the common settings alone. When config.vbr is true, both lame_set_VBR_q and lame_set_VBR_max_bitrate_kbps have to accept their values as well. A vbrQuality that the library merely clamps while returning a negative number therefore becomes a refusal, which is right, since the requested quality is not the one in use.

In Mp3StreamBegin the new check can share the existing failure branch. Its condition becomes a refused setting or a negative lame_init_params, and both cases need the same cleanup, because no Mp3Stream owns the flags yet. Mp3StreamBadParameters is already documented as the library refusing the configuration, so no new code is needed. The caller in mp3.cpp keeps the return value in result, so it probably handles this failure like any other nonzero code, though that still has to be checked.

A test should pin down that the default configuration still returns 0, and that an emphasis of 7 returns Mp3StreamBadParameters with a null stream. It should also start a constant bit rate stream with an out-of-range vbrQuality and expect success, then set vbr to true with the same value and expect the refusal. A stub library whose setters return chosen values would make these cases independent of the installed version, and could also confirm that lame_close runs once after a refusal.

@@ -3,6 +3,7 @@
  * begun, fed, flushed and closed. Mp3StreamLoad fills the shared table `lame`, and a non-null
  * `library` tells the rest that the table can be called. Mp3StreamBegin turns a configuration into
  * an Mp3Stream, which the encode and flush calls take their encoder state and buffer limit from.
+ * It gives no stream when the library refuses one of the settings passed to it.
  * Mp3StreamUnload empties the table, so streams have to be closed before it runs.
  */
 #include "audio/mp3_stream.h"
@@ -35,7 +36,8 @@
 constexpr int LameVbrDefault = 4;
 
 // Entry points of the encoder library, in the order they are resolved. get_lame_version is
-// not called: it is there so that a library without it is not taken for this one.
+// not called: it is there so that a library without it is not taken for this one. The lame_set_
+// functions and lame_init_params report a refusal as a negative result.
 #define LAME_SYMBOLS(X)                                                                        \
   X(LameFlags*, lame_init, ())                                                                 \
   X(int, lame_set_in_samplerate, (LameFlags*, int))                                            \
@@ -78,26 +80,27 @@
 std::size_t outputBound(std::size_t samplesPerChannel) { return samplesPerChannel * 5 / 4 + 7200; }
 
 // Has to run between lame_init and lame_init_params, since the latter works out the final encoder
-// settings from the values stored here.
-void configure(LameFlags* flags, const Mp3StreamConfig& config) {
-  lame.lame_set_in_samplerate(flags, config.inputRate);
-  lame.lame_set_out_samplerate(flags, config.outputRate);
-  lame.lame_set_num_channels(flags, config.mono ? 1 : 2);
-  lame.lame_set_mode(flags, config.mono ? LameMono : LameStereo);
-  lame.lame_set_brate(flags, config.bitRate);
-  lame.lame_set_quality(flags, config.qualityPreset);
-  lame.lame_set_emphasis(flags, config.emphasis);
-  lame.lame_set_extension(flags, config.privateBit ? 1 : 0);
-  lame.lame_set_error_protection(flags, config.crc ? 1 : 0);
-  lame.lame_set_copyright(flags, config.copyright ? 1 : 0);
-  lame.lame_set_original(flags, config.original ? 1 : 0);
-  lame.lame_set_bWriteVbrTag(flags, config.writeVbrHeader ? 1 : 0);
-  lame.lame_set_VBR(flags, config.vbr ? LameVbrDefault : LameVbrOff);
+// settings from the values stored here. False at the first value the library refuses: the state
+// then holds some other value, which lame_init_params has no reason to reject.
+bool configure(LameFlags* flags, const Mp3StreamConfig& config) {
+  const bool accepted =
+      lame.lame_set_in_samplerate(flags, config.inputRate) >= 0 &&
+      lame.lame_set_out_samplerate(flags, config.outputRate) >= 0 &&
+      lame.lame_set_num_channels(flags, config.mono ? 1 : 2) >= 0 &&
+      lame.lame_set_mode(flags, config.mono ? LameMono : LameStereo) >= 0 &&
+      lame.lame_set_brate(flags, config.bitRate) >= 0 &&
+      lame.lame_set_quality(flags, config.qualityPreset) >= 0 &&
+      lame.lame_set_emphasis(flags, config.emphasis) >= 0 &&
+      lame.lame_set_extension(flags, config.privateBit ? 1 : 0) >= 0 &&
+      lame.lame_set_error_protection(flags, config.crc ? 1 : 0) >= 0 &&
+      lame.lame_set_copyright(flags, config.copyright ? 1 : 0) >= 0 &&
+      lame.lame_set_original(flags, config.original ? 1 : 0) >= 0 &&
+      lame.lame_set_bWriteVbrTag(flags, config.writeVbrHeader ? 1 : 0) >= 0 &&
+      lame.lame_set_VBR(flags, config.vbr ? LameVbrDefault : LameVbrOff) >= 0;
   // With constant bit rate, vbrQuality and maximumBitRate are not passed on at all.
-  if (config.vbr) {
-    lame.lame_set_VBR_q(flags, config.vbrQuality);
-    lame.lame_set_VBR_max_bitrate_kbps(flags, config.maximumBitRate);
-  }
+  if (!accepted || !config.vbr) return accepted;
+  return lame.lame_set_VBR_q(flags, config.vbrQuality) >= 0 &&
+         lame.lame_set_VBR_max_bitrate_kbps(flags, config.maximumBitRate) >= 0;
 }
 
 // The library takes the buffer size as an int, so a larger size is capped instead of wrapping to a
@@ -139,8 +142,8 @@
   if (config.inputRate <= 0 || config.outputRate <= 0) return Mp3StreamBadFormat;
   LameFlags* flags = lame.lame_init();
   if (!flags) return Mp3StreamNoHandle;
-  configure(flags, config);
-  if (lame.lame_init_params(flags) < 0) {
+  // The library can refuse a single setting or the combination of them.
+  if (!configure(flags, config) || lame.lame_init_params(flags) < 0) {
     // No Mp3Stream owns the encoder state yet, so it is released here.
     lame.lame_close(flags);
     return Mp3StreamBadParameters;
